Committing a set of report files is not all or nothing. PendingFolder::commit moves the named files one by one and stops at the first failure, so the report folder can end up with some new files beside old ones, and the replaced versions are gone. A failed commit should leave the report folder as it was, with the new files still in the temporary folder. If something cannot be put back, keep the temporary folder and name it in the problem text. Committing named files when no temporary folder exists should fail with "nothing to commit".

PendingFolder::commit walks through names, and for each one it checks whether the target is a folder and then renames the file from the temporary folder onto its target in parent. Both failure paths return false straight away. The comment above the rename says openly that files already moved stay in the parent, while the rest wait in the temporary folder until discard removes it. So the function is only atomic per file, not for the set.

That matters because the files of one report belong together. A mix of one new file and one old file looks like a valid report and is not one. Worse, rename replaces its target, so once the first file has moved, its earlier version no longer exists anywhere and no caller can repair the folder afterwards. RenderJob.cpp passes a whole list of names and checks the result, so a false return there should mean that the report folder is unchanged.

Take names holding summary.html and levels.csv, a parent called out, and a folder sitting at out/levels.csv. Today the first pass renames summary.html over out/summary.html, and the second pass finds the folder, sets the problem to "out/levels.csv is a folder" and returns false. The old summary is lost. With the new code the folder check runs over both names before any move, so the same text comes back and out/summary.html still holds its old content.

Checking first is cheap, but it cannot be the whole answer. A rename can still fail for reasons that no check predicts reliably, such as permissions or a file that has vanished. Suppose levels.csv is missing from the temporary folder. Today summary.html is moved and the second rename fails with ENOENT. Afterwards the problem is still "cannot move levels.csv into out: " followed by the system's reason, but the first move is taken back: the new summary.html returns to the temporary folder and the old one returns to out.

To take a move back I need the replaced file, so each target that exists is kept before it is overwritten. The natural place is inside the temporary folder, because that already sits in parent and is therefore on the same file system in the ordinary case, which rename requires. It also means that the discard at the end of a successful commit clears the kept files without extra cleanup code. I number the kept files instead of reusing their names, so a name containing a subfolder needs no matching subfolder there.

I considered renaming the whole temporary folder into place instead, which would be a single step. It does not fit, because parent is a folder that the user chose and it may hold unrelated files, and commit only promises to move the named ones. Copying the old files aside would work, but it costs time and disk space and can fail halfway. Renames and links avoid both problems.

For keeping the old file I prefer a hard link over a rename. With a link, the target name stays present the whole time during the forward moves, and the following rename swaps the content atomically, as it does today. Some file systems have no hard links, and the system may refuse to link a file that belongs to someone else. In those cases the code falls back to renaming the target aside. I use linkat with no flags so that a symbolic link at the target is kept as a link and not followed, and symlink_status so that a dangling link counts as something to keep.

Undoing runs in reverse order. For each step it first renames the new file back to where it came from and then renames the kept file onto the target. One detail of rename needs care: when both names refer to the same file, it succeeds and leaves both names in place. That happens when the link was made but the move itself failed, so the kept name is unlinked after a successful restore. Reverse order also makes a name listed twice come out right, because the second step's copy is undone before the first step's.

The new files go back into the temporary folder instead of being deleted. Today a failed commit leaves the temporary folder and its path in place, and RenderJob.cpp also commits just names.front() in one place. I do not know whether that can follow a failed commit of the full list, but returning the files keeps such a retry possible.

The undo can itself fail, for instance if permissions on parent change in between. Then the only copy of an old file may be in the temporary folder, and removing that folder would destroy it. In that case commit adds to the problem that not every move could be taken back and that the folder is kept, with its path, and clears the folder member so that a later discard has nothing to remove. Leaving a hidden folder behind is untidy, but it is better than deleting somebody's report.

Clearing folder creates a state in which a further commit would build its source paths from an empty folder and so look for the names in the current directory. I therefore refuse named files when folder is empty, with the text "nothing to commit". An empty list of names still succeeds without a folder, as it does today, because a run without a report may probably take that route.

The subfolder for the kept files is made in create, directly after mkdtemp, and not in commit. Creating a folder can fail on a full disk, and a commit that only renames should not gain that way to fail. If the subfolder cannot be made, create reports "cannot write into" with the temporary folder's path and the reason, removes the temporary folder and returns false, so callers that already check create need no change.

Two things shift for callers besides the restored folder. When a list has both a missing file and a folder in the way, the folder is now always the problem reported, even if it comes later in the list. And the bookkeeping lives in a helper local to this source file, so the class declaration stays as it is. The helper returns the errno of the failed step, which lets commit keep its present "cannot move" wording for a failed rename.

Tests should fill a parent with old versions of two files, put a folder at the second target, and expect the first to keep its old content. A second case should leave the second named file out of the temporary folder and expect the old first file back in parent, its new version back under path(), and a later commit of that one name to succeed. A case where the first target did not exist should find it absent again after the failure. A plain success should end with both new files in place and no hidden folder left.

@@ -3,7 +3,8 @@
  * only when complete. PendingFile opens a hidden temporary file in the target's folder. Its commit
  * closes that file, gives it normal permissions and renames it over the target, while discard or a
  * failed commit unlinks it. PendingFolder does the same for several files through a hidden
- * temporary folder. Failures are reported as text in the caller's problem string.
+ * temporary folder. Its commit keeps the files it replaces until all moves have succeeded, and
+ * puts them back if one fails. Failures are reported as text in the caller's problem string.
  */
 #include "PendingFile.h"
 
@@ -14,6 +15,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace quellion::render
 {
@@ -39,6 +41,78 @@
     // With a mask of 022, commit later sets 0666 & ~022, which is 0644.
     return mask;
 }();
+
+// The subfolder of a PendingFolder that holds the files a commit replaces until it is over.
+constexpr auto replacedFolder = ".replaced";
+
+/** Moves files onto their targets one at a time, and can take all of those moves back. The files
+    replaced are kept in a backup folder, which must be on the same file system as the targets. */
+class ReversibleMoves
+{
+public:
+    explicit ReversibleMoves (std::filesystem::path backupFolder) : backups (std::move (backupFolder)) {}
+
+    /** Moves one file. Returns 0, or the errno of the step that failed; undo covers both cases. */
+    int move (const std::filesystem::path& from, const std::filesystem::path& to)
+    {
+        // Numbered names cannot clash, and need no subfolders of their own.
+        steps.push_back ({ from, to, backups / std::to_string (steps.size()) });
+        auto& step = steps.back();
+
+        // symlink_status also finds a dangling link, which the rename would replace like a file.
+        std::error_code error;
+        if (std::filesystem::exists (std::filesystem::symlink_status (to, error)))
+        {
+            // With a hard link the target's name never goes missing. Where links are not possible
+            // or not allowed, the old file is renamed aside instead.
+            if (::linkat (AT_FDCWD, to.c_str(), AT_FDCWD, step.backup.c_str(), 0) != 0
+                && std::rename (to.c_str(), step.backup.c_str()) != 0)
+                return errno;
+            step.replaced = true;
+        }
+
+        if (std::rename (from.c_str(), to.c_str()) != 0)
+            return errno;
+        step.moved = true;
+        return 0;
+    }
+
+    /** Takes the moves back, last one first. False if a target could not be made as it was. */
+    bool undo() noexcept
+    {
+        auto complete = true;
+        for (auto step = steps.rbegin(); step != steps.rend(); ++step)
+        {
+            const auto returned = ! step->moved || std::rename (step->to.c_str(), step->from.c_str()) == 0;
+            if (step->replaced)
+            {
+                // If the move itself failed, both names may still be links to one file. rename
+                // then succeeds without removing the backup name, so it is unlinked as well.
+                if (std::rename (step->backup.c_str(), step->to.c_str()) == 0)
+                    ::unlink (step->backup.c_str());
+                else
+                    complete = false;
+            }
+            else if (! returned)
+            {
+                complete = false;
+            }
+        }
+        steps.clear();
+        return complete;
+    }
+
+private:
+    struct Step
+    {
+        std::filesystem::path from, to, backup;
+        bool replaced = false;
+        bool moved = false;
+    };
+
+    std::filesystem::path backups;
+    std::vector<Step> steps;
+};
 } // namespace
 
 PendingFile::PendingFile (PendingFile&& other) noexcept
@@ -160,30 +234,60 @@
         return false;
     }
     folder = pattern;
+
+    // Made here rather than in commit, so that a full disk cannot stop a commit at this point.
+    const auto backups = folder / replacedFolder;
+    if (::mkdir (backups.c_str(), 0700) != 0)
+    {
+        problem = "cannot write into " + folder.string() + ": " + reason (errno);
+        discard();
+        return false;
+    }
     return true;
 }
 
 bool PendingFolder::commit (const std::vector<std::string>& names, std::string& problem)
 {
+    // Without a folder the names would be looked up in the current directory.
+    if (folder.empty() && ! names.empty())
+    {
+        problem = "nothing to commit";
+        return false;
+    }
+
+    // All targets are checked before the first move, so a folder in the way changes nothing.
     for (const auto& name : names)
     {
-        const auto from = folder / name, to = parent / name;
+        const auto to = parent / name;
         std::error_code error;
         if (std::filesystem::is_directory (to, error))
         {
             problem = to.string() + " is a folder";
             return false;
         }
-        // Moves stop at the first failure. Files already moved stay in the parent, and the rest
-        // stay in the temporary folder until discard removes it.
-        if (std::rename (from.c_str(), to.c_str()) != 0)
+    }
+
+    ReversibleMoves moves (folder / replacedFolder);
+    for (const auto& name : names)
+    {
+        const auto error = moves.move (folder / name, parent / name);
+        if (error != 0)
         {
-            problem = "cannot move " + name + " into " + parent.string() + ": " + reason (errno);
+            problem = "cannot move " + name + " into " + parent.string() + ": " + reason (error);
+            // Moves stop at the first failure. Files already moved go back to the temporary
+            // folder, where they stay until discard, and the files they replaced return.
+            if (! moves.undo())
+            {
+                problem += "; not every move could be taken back, so " + folder.string() + " is kept";
+                // It may hold the only copy of a replaced file. Once the path is forgotten,
+                // discard leaves the folder alone.
+                folder.clear();
+            }
             return false;
         }
     }
-    // Once all named files are moved, the temporary folder is removed along with anything else
-    // left in it.
+    // Once all named files are moved, the temporary folder is removed along with the replaced
+    // files and anything else left in it.
     discard();
     return true;
 }
